When a project file has been edited by hand or written by a script, a field name that is only slightly off is hard to find. A file with "color" is told that "colour" is missing, and a misspelt optional part such as "Plane" or "Last" is ignored without a word, so the measurement opens without it. Please have the reader point out a name that differs only in letter case, separators or American spelling, for required fields, for the optional parts it looks for, and for object names in derived objects and the angle's pivot. Other messages should stay as they are.

The reader looks fields up by exact name. `Reader::field` calls `find` and, when nothing comes back, fails with the path, the name and " is missing". That is correct but unhelpful when the field is there under a slightly different name. A script that writes "color" for an object's colour gets `objects[0].colour is missing`, although the file holds the value a few characters away.

The optional parts are worse, because there the lookup does not complain at all. The plane, the lens, the angle and the model go through `given`, and so does the range's "last". The range itself, a clock's "quality" and its "tracked" go through `contains`. A wrong name gives the same answer as no name, so "Plane" at the top of a format 3 file means no plane. The user sees a measurement that opens cleanly but lacks something they put there, and saving it afterwards probably loses that part for good.

The third place is the names of objects. A derived object's "of" and the angle's "pivotObject" must name an object of the measurement, and both fail with "which is no object of the measurement" when none matches. If the object is "Ball" and the pivot says "ball", the message is true but leaves the user to find the difference.

One idea of a near match should serve all three. I reduce a name to a plain form: letters in lower case, with "_", "-" and spaces dropped, and "color", "center" and "meter" turned into "colour", "centre" and "metre". Two names are near when their plain forms are equal. The spelling pairs are there because the format itself uses the British forms, as in "colour" and "lengthMetres", which makes the American ones the likeliest slip for someone writing a file from a script.

I considered an edit distance, which would also catch typing errors, but it does not suit these names. A point's quality has "x" and "y", and "sigmaX" and "sigmaY", each pair one letter apart. If "sigmaX" were missing, an edit distance of one would offer "sigmaY", which is a different quantity. Equality of plain forms keeps such pairs apart, so a file that simply lacks a field keeps the short message it has today.

I also considered accepting the near name as if it were right. That would make the format looser than its description, and any other reader of these files would have to follow. It would also raise the question of which value wins when both spellings are present. Pointing at the name and leaving the correction to the user is smaller and keeps the format as it is.

For a required field the present message therefore stays, with the name found after it in brackets. Take a scale with "lengthMeters" instead of "lengthMetres". The present code says `scale.lengthMetres is missing`. With the change, both names reduce to "lengthmetres" and the message becomes `scale.lengthMetres is missing (there is "lengthMeters")`. Because the hint sits in `field`, every typed accessor that looks its value up through `field` has it without further work.

For an optional part the reader has to refuse the file where it now goes on. This is the one change in what is accepted, and I think it is right: the author clearly meant the part to be there, and opening without it hides the mistake. With a range of first 10, step 1 and "Last" 120, the present code leaves `p.range.last` unset, which means the range runs to the clip's last frame. The new code fails with `range.last is spelled "Last"`. A misspelt part whose value is null is refused too, since it is the name that is wrong.

The optional check belongs in `Reader`, as a function that takes an object, the names to look for and the path. A name present in its right spelling is passed over, so a file holding both "plane" and "Plane" reads as it does now. Calling it just before the parts are looked up keeps `given` and its callers unchanged. The calls stand inside the functions for their formats, so a format 1 file is not searched for a plane it could not use anyway.

For object names I want one check for both callers, since the two `none_of` tests and their messages are already the same but for the field named. The shared function takes the objects, the name and the whole path of the field, and builds the same sentence, followed by the hint where there is one. The angle keeps its condition that the name matters only when there is no pivot pixel. With an object "Ball" and a pivot "ball", the message ends with `which is no object of the measurement (there is "Ball")`.

A few edge cases need care. `field` may be handed JSON that is not an object, where it finds nothing and reports the field as missing, so the search for a near field must return nothing there instead of walking the elements of a list. An object named "-" has an empty plain form, and an empty pivot name would then match it, so an empty plain form must match no object. If several fields share a plain form, the first in the JSON's own order is named, which is enough to send the user to the right place.

Cost matters only in the rows. A required field triggers the search just before the failure, so a good file never pays for it. A clock without "tracked" or "quality" does have its few field names reduced and compared, once for each part it lacks. That is a handful of short strings per row, which should be small next to parsing the same row. The wanted name is reduced once per search and not once per field compared.

Existing files should not be affected. What `writeProject` produces uses the right names, and none of the optional names shares a plain form with another field that I know of in the format. The window, the command line and the fuzz target all go through `readProject` and, as far as I know, deal with a refusal as a `ProjectError`, so they need nothing new.

Tests should pin the message for a required field in another case and in American spelling, and the unchanged message when the field is simply absent, including "sigmaX" missing beside "sigmaY". They should cover a refusal for "Plane", "Model", "Range", "Last", "Quality" and "Tracked", each with its path. A file holding both the right and a wrong spelling should still read. For object names, one derived object and one pivot with the wrong case should show the hint, and a name unlike any object should give the old sentence exactly.

@@ -20,6 +20,61 @@
 using nlohmann::json;
 using projectfile::kFormat;
 using projectfile::trackedNames;
+
+// Spellings a file written by hand or by a script may have, each with the one this format uses.
+constexpr std::pair<const char*, const char*> otherSpellings[] = {
+    {"color", "colour"}, {"center", "centre"}, {"meter", "metre"}};
+
+// A name without what is easily got wrong in it: the case of its letters, a "_", "-" or space
+// between its words, and the spellings above. "length_meters" and "lengthMetres" both give
+// "lengthmetres", while "sigmaX" and "sigmaY" stay apart. Only for comparing names.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    for (const auto& [other, ours] : otherSpellings) {
+        if (const std::size_t at = plain.find(other); at != std::string::npos) {
+            plain.replace(at, std::string(other).size(), ours);
+        }
+    }
+    return plain;
+}
+
+// The field of `object` that is called `name` but for its spelling, as the file has it; empty if
+// there is none. For a name that was looked up and not found.
+std::string nearField(const json& object, const std::string& name) {
+    // Something that is no object has no field names to compare.
+    if (!object.is_object()) {
+        return {};
+    }
+    const std::string plain = plainName(name);
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (plainName(field.key()) == plain) {
+            return field.key();
+        }
+    }
+    return {};
+}
+
+// The same for the name of a measured object.
+std::string nearObject(const std::vector<MeasuredObject>& objects, const std::string& name) {
+    const std::string plain = plainName(name);
+    // An empty name is like no other, not even like an object called "-".
+    if (plain.empty()) {
+        return {};
+    }
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const MeasuredObject& o) { return plainName(o.name) == plain; });
+    return found == objects.end() ? std::string() : found->name;
+}
+
+// The end of a message about a name that was not found: the near one, if there is one.
+std::string thereIs(const std::string& found) {
+    return found.empty() ? std::string() : " (there is \"" + found + "\")";
+}
 
 // Reading: every field is looked up by a path ("table.rows[3].clock.frame") so that the message
 // says which one is wrong.
@@ -39,9 +94,32 @@
     const json& field(const json& object, const char* name, const std::string& path) const {
         const auto value = object.find(name);
         if (value == object.end()) {
-            fail(path + name + " is missing");
+            fail(path + name + " is missing" + thereIs(nearField(object, name)));
         }
         return *value;
+    }
+    // For fields that may be missing: refuses one that is there under a wrong spelling, which would
+    // otherwise be passed over as if the file did not have it. Beside the right spelling a wrong one
+    // is ignored, as any unknown field is.
+    void checkSpelling(const json& in, std::initializer_list<const char*> names,
+                       const std::string& path) const {
+        for (const char* name : names) {
+            if (in.contains(name)) {
+                continue;
+            }
+            if (const std::string found = nearField(in, name); !found.empty()) {
+                fail(path + name + " is spelled \"" + found + "\"");
+            }
+        }
+    }
+    // Refuses a name that none of `objects` has; `where` is the whole path of the field it is in.
+    void checkIsObject(const std::vector<MeasuredObject>& objects, const std::string& name,
+                       const std::string& where) const {
+        if (std::none_of(objects.begin(), objects.end(),
+                         [&](const MeasuredObject& o) { return o.name == name; })) {
+            fail(where + " names \"" + name + "\", which is no object of the measurement" +
+                 thereIs(nearObject(objects, name)));
+        }
     }
     const json& object(const json& in, const char* name, const std::string& path) const {
         const json& value = field(in, name, path);
@@ -281,10 +359,7 @@
                 r.fail(path + "of[" + std::to_string(k) + "] is not a text");
             }
             const std::string name = of[k].get<std::string>();
-            if (std::none_of(p.objects.begin(), p.objects.end(),
-                             [&](const MeasuredObject& o) { return o.name == name; })) {
-                r.fail(path + "of names \"" + name + "\", which is no object of the measurement");
-            }
+            r.checkIsObject(p.objects, name, path + "of");
             d.of.push_back(name);
         }
         // A relative object needs exactly two names, a centre of mass at least one.
@@ -301,6 +376,8 @@
 void readGeometry(const Reader& r, const json& root, Project& p) {
     // Each of the three parts may be missing or null, which leaves its members of `p` as a new
     // Project has them.
+    // A misspelt part is no missing one: it is refused before any of the three is read.
+    r.checkSpelling(root, {"plane", "lens", "angle"}, "");
     if (given(root, "plane")) {
         const json& plane = r.object(root, "plane", "");
         const json& corners = r.array(plane, "corners", "plane.");
@@ -345,11 +422,8 @@
         read.fromPlusX = from == "+x";
         // The name matters only without a fixed pixel, so only then must it be an object's. This
         // relies on readObjects having filled p.objects.
-        if (!read.pivotPixel &&
-            std::none_of(p.objects.begin(), p.objects.end(),
-                         [&](const MeasuredObject& o) { return o.name == read.pivotObject; })) {
-            r.fail("angle.pivotObject names \"" + read.pivotObject +
-                   "\", which is no object of the measurement");
+        if (!read.pivotPixel) {
+            r.checkIsObject(p.objects, read.pivotObject, "angle.pivotObject");
         }
         p.angle = read;
     }
@@ -381,6 +455,7 @@
         const json& constant = constants[i];
         p.constants.push_back({r.text(constant, "name", path), r.number(constant, "value", path)});
     }
+    r.checkSpelling(root, {"model"}, "");
     if (given(root, "model")) {
         const json& model = r.object(root, "model", "");
         p.model = Project::Model{r.text(model, "object", "model."), r.text(model, "x", "model."),
@@ -503,12 +578,15 @@
     // The position may equal the frame count, so a clip of 300 frames accepts 0 to 300.
     p.position = int(r.integer(view, "position", "view.", 0, p.clip.frames));
     // "range" may be missing, which leaves the Project's own range, but a null one is refused as
-    // no object. Within it only "last" may be missing or null.
+    // no object. Within it only "last" may be missing or null. Either one misspelt is refused, or
+    // the whole clip, or all of it from "first" on, would be taken without a word.
+    r.checkSpelling(root, {"range"}, "");
     if (root.contains("range")) {
         const json& range = root.at("range");
         if (!range.is_object()) {
             r.fail("range is not an object");
         }
+        r.checkSpelling(range, {"last"}, "range.");
         // These wide limits only make the casts to int fit. Whether the range suits the clip is
         // for checkClipRange, once all its values are set.
         p.range.first = int(r.integer(range, "first", "range.", -(1 << 30), 1 << 30));
@@ -572,6 +650,8 @@
             clock.frameSeconds = r.number(c, "frameSeconds", at);
             clock.frame = r.integer(c, "frame", at, -1, kLargestExact);
             clock.selectedPixels = r.integer(c, "selectedPixels", at, -1, kLargestExact);
+            // The two parts of a clock that may be missing, but not misspelt.
+            r.checkSpelling(c, {"quality", "tracked"}, at);
             // A clock without "quality" keeps the values a new RowClock starts with.
             if (c.contains("quality")) {
                 const json& q = c.at("quality");
